The code that builds the log's record forms handles the single space between items in three separate places: once for an entry's fields, once for the list of layouts and once for the fields inside a layout. layoutsText also unpacks the optional members of a layout by hand and picks the text form of a list with its own type check, although this file already has overloads for writing field values. Please give these record forms one shared way to separate items and write values, so that a later format change cannot miss a place. The resulting text must stay exactly as it is.

The record forms share one shape: an opening bracket, items separated by single spaces, and a closing bracket. The present code spells that shape out three times. entryText starts with a separator that points to an empty string, writes it before each field and sets it to a space afterwards. layoutsText does the same with between for the layouts, and again with an inner separator for the fields of one layout. Each copy is correct, but each has to remember to write the separator first, to update it last, and to do neither when a field is skipped.

The second duplication is in how layoutsText reaches the values. It walks kLayoutFields, calls std::visit on the member pointer, returns early when the optional is empty, and then uses if constexpr with std::is_same_v to send an OptionalList to listText and everything else straight to the builder. The shared header already declares forEachGivenField, which walks the same table in table order and calls the visitor only for fields that the layout gives. The choice of text form by type is likewise what the appendFieldValue overloads do for entries, so the hand-written branch is a second version of both.

I want a small local class, BracketedItems, that owns a TextBuilder and the separator state. Its constructor writes the opening bracket, next() writes whatever separator is due and returns the builder, and close() writes the closing bracket and moves the finished string out. Because writing the separator and arming it for the following item happen in the same call, a skipped field cannot disturb the spacing: it simply never calls next(). The close() member is rvalue-qualified, in the same way as the str() overload that it uses, so the call site shows that the object is finished.

The obvious alternative is to collect the items in a vector of strings and pass them to listText. That would give the square brackets for the layouts, but the entries and the single layouts need braces, and every field would first have to become a string of its own. Another option is a bare helper that only tracks the separator, but then the brackets and the final move out of the builder would still be repeated in both functions. A class that covers the whole shape removes more repetition at about the same cost.

There is a tempting shortcut that I must avoid, which is to decide on the space by looking at whether the text so far ends with the opening bracket. Values can be empty. An entry with an empty Name and an empty Path prints without names as an opening brace, two spaces and then false for Disabled, because the two empty values still count as items. The separator therefore has to follow the number of calls to next(), not the characters written. The present code counts items in this sense as well, so the leading spaces come out the same.

For the layouts, forEachGivenField passes the value already unwrapped: a std::int64_t, a std::string or a std::vector<std::string>. The first two have matching appendFieldValue overloads, but the vector does not. It would probably convert to OptionalList implicitly, at the price of copying the list just to print it. I prefer an explicit overload for the vector that calls the listText taking a vector. The comment above the overloads speaks only of Entry fields, so it has to mention the list that a layout gives as well.

A layout with Monitors set to 2 and Position set to the texts 0 and 0 makes the comparison concrete. Today the outer loop writes the square bracket and the brace, the visitor writes Monitors:2, sets separator to a space, skips the members that are not given, and then writes a space and Position:[0 0]. The result is [{Monitors:2 Position:[0 0]}]. With the new code the inner BracketedItems calls next() twice, with an empty separator and then a space, and its closed text becomes the single item of the outer one. The result is again [{Monitors:2 Position:[0 0]}].

The empty cases also hold. Absent layouts still go through value_or with an empty vector, so the loop body never runs and the text is []. A layout that gives no field at all produces {} in both versions, since the visitor never writes anything. Each layout is now built in its own builder and then appended to the outer text, which costs one short temporary string per layout. That is irrelevant for a log record, and it keeps the nesting easy to follow.

In entryText the decisions about what to print stay where they are. The checks for kWindowField and kWhenSet come before next(), so a field that is left out still leaves no extra space. The name is still written only when withNames is set, and the value still goes through std::visit and appendFieldValue. With std::is_same_v gone, the type_traits include has no further use here, while std::move is used directly, so utility is the header to include instead.

The text matters beyond this code: the driver puts entryFieldsText into its message about a disabled startlet, and the runner record embeds entryValuesText. The existing tests already compare whole strings, including values whose empty texts leave consecutive spaces, and they should pass unchanged. If a case is added, the most useful one is a list of two layouts, the first with a number and a list and the second with no field, expecting [{Monitors:2 Position:[0 0]} {}]. That pins the inner separator, the outer separator and the empty braces together.

@@ -1,6 +1,6 @@
 // The record forms of the log: an entry with or without its field names,
 // walking kEntryFields.
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "startlets/config/records.hpp"
@@ -9,10 +9,14 @@
 namespace startlets {
 namespace {
 
-// One overload per kind of Entry field, chosen by the member's type.
+// One overload per kind of Entry field, and one for the list that a Layout
+// gives, chosen by the value's type.
 void appendFieldValue(TextBuilder& b, const std::string& value) { b << value; }
 void appendFieldValue(TextBuilder& b, bool value) { b << boolText(value); }
 void appendFieldValue(TextBuilder& b, std::int64_t value) { b << value; }
+void appendFieldValue(TextBuilder& b, const std::vector<std::string>& value) {
+  b << listText(value);
+}
 void appendFieldValue(TextBuilder& b, const OptionalList& value) { b << listText(value); }
 void appendFieldValue(TextBuilder& b, const OptionalLayouts& value) { b << layoutsText(value); }
 
@@ -30,25 +34,41 @@
   return false;
 }
 
+// A text in brackets whose items are separated by single spaces.
+class BracketedItems {
+ public:
+  explicit BracketedItems(char open) { b_ << open; }
+  // The builder, ready for the next item; an empty item counts too.
+  TextBuilder& next() {
+    b_ << separator_;
+    separator_ = " ";
+    return b_;
+  }
+  std::string close(char bracket) && {
+    b_ << bracket;
+    return std::move(b_).str();
+  }
+
+ private:
+  TextBuilder b_;
+  const char* separator_ = "";
+};
+
 // "{...}" with the entry's fields in declaration order, separated by single
 // spaces, each preceded by its name and a colon when `withNames` is set. The
 // window fields are left out while all of them are at their defaults, and
 // each "when set" field while it is at its default.
 std::string entryText(const Entry& entry, bool withNames) {
   const bool withWindowFields = anyWindowFieldSet(entry);
-  TextBuilder b;
-  b << '{';
-  const char* separator = "";
+  BracketedItems fields('{');
   for (const EntryField& field : kEntryFields) {
     if (field.printing == FieldPrinting::kWindowField && !withWindowFields) continue;
     if (field.printing == FieldPrinting::kWhenSet && !fieldSet(entry, field)) continue;
-    b << separator;
+    TextBuilder& b = fields.next();
     if (withNames) b << field.name << ':';
     std::visit([&](auto member) { appendFieldValue(b, entry.*member); }, field.member);
-    separator = " ";
   }
-  b << '}';
-  return std::move(b).str();
+  return std::move(fields).close('}');
 }
 
 }  // namespace
@@ -58,32 +78,15 @@
 }
 
 std::string layoutsText(const OptionalLayouts& layouts) {
-  TextBuilder b;
-  b << '[';
-  const char* between = "";
+  BracketedItems items('[');
   for (const Layout& layout : layouts.value_or(std::vector<Layout>{})) {
-    b << between << '{';
-    const char* separator = "";
-    for (const LayoutField& field : kLayoutFields) {
-      std::visit(
-          [&](auto member) {
-            const auto& value = layout.*member;
-            if (!value) return;
-            b << separator << field.name << ':';
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, OptionalList>) {
-              b << listText(value);
-            } else {
-              b << *value;
-            }
-            separator = " ";
-          },
-          field.member);
-    }
-    b << '}';
-    between = " ";
+    BracketedItems fields('{');
+    forEachGivenField(layout, [&](const LayoutField& field, const auto& value) {
+      appendFieldValue(fields.next() << field.name << ':', value);
+    });
+    items.next() << std::move(fields).close('}');
   }
-  b << ']';
-  return std::move(b).str();
+  return std::move(items).close(']');
 }
 
 std::string entryFieldsText(const Entry& entry) { return entryText(entry, true); }
